DosSetPriority works out a request for another thread of the same process as if that thread were always regular class, level 0. Repeated deltas do not add up, and a plain delta takes an idle thread out of its class. The target's own information block never shows the change either. Requests for another thread should build on its present class and level, just as requests for the caller's own thread do. DosGetInfoBlocks should report the result to the thread concerned. When a thread sets the priority of its own process, the other threads already known should report that priority too.

DosSetPriority treats the caller's own thread and another thread differently. For the caller it passes me.tib2.tib2_ulpri to newPriority and stores the result, so successive deltas build on each other. For another ordinal it passes the constant PRTYC_REGULAR << 8, uses the result for one nice value and then drops it. The cause is where the word lives: it sits in the target's thread-local block, and the only things shared about a thread are its host tid in hostTids and, for one started by startThread, its handle in joinable.

Two examples show the effect. Suppose thread 2 is regular at level 0, and thread 1 asks twice for PRTYC_NOCHANGE with delta 10. Under the present lines both calls compute level 10 and nice -3, so the second call achieves nothing. With the word kept between calls, the first gives level 10 and the second gives level 20, and the word then reads 0x0214.

The second example is worse, because the class is wrong as well. Suppose thread 2 has put itself in PRTYC_IDLETIME at level 0, so its word is 0x0100. Thread 1 asks for PRTYC_NOCHANGE with delta 5. Today the request starts from regular class, so the host is asked for the nice value of regular level 5, although the caller said that the class should stay. Starting from 0x0100 gives 0x0105, which is idle level 5, and that is the nice value to ask for.

The obvious shortcut is to store a pointer to each ThreadInfo and write tib2_ulpri directly. I reject it because the block is only good while its thread lives, and nothing in these lines removes an ordinal when its thread ends. A late request would then write through a dangling pointer. Instead I keep the authoritative word in ThreadState, next to the host tid, and turn hostTids into a map of small records. The field in the TIB2 becomes a copy that only the owning thread writes.

That copy needs refreshing. DosGetInfoBlocks already fetches the exception chain anew on each call that asks for the TIB, so it is the natural place to copy the priority word in as well. A thread that keeps an old TIB pointer sees a change made by another thread at its next DosGetInfoBlocks call. When a thread changes its own priority, the field is still written at once, so reading through a pointer obtained earlier keeps working. The session tests change the priority of their own process several times in a row and may well read it back in just that way.

With the word in the map, the thread scope needs only one path. It looks up the ordinal, returns ERROR_INVALID_THREADID when there is no entry, computes the new word, stores it and applies the nice value. The caller always finds its own entry, because self() has registered it before the lookup. I hold the lock across applyNice now, where the present code releases it first. Otherwise two threads adjusting the same target could store their words in one order and reach the host in the other, which would leave word and nice value out of step. The host call does not wait for another thread, so holding the lock there cannot deadlock.

The process scope has to follow, or the stored words would be wrong straight away. It applies a single nice value, derived from the caller's word, to each thread under /proc/self/task. If the other words stayed as they were, a later delta for one of those threads would start from a class that it no longer runs in. So every registered thread takes the caller's new word, which matches the nice value that the host is asked for. A thread that has not called into the platform yet has no entry and still starts as regular level 0 in self().

There is one trap at process exit. DosGetInfoBlocks now uses ts() on every call that asks for the TIB, whereas a thread that is already registered does not need it today. ThreadState is a function-local static, so its destructor runs during exit, possibly before an exit routine asks for its block. core/debugout.cpp calls DosGetInfoBlocks, and debug output late in a run is quite likely. I therefore allocate the state once and never free it, which also protects threads that are still running at that point.

One consequence is worth knowing. A request that names the class the target already has now adds its delta to the present level, as it does for the caller's own thread. Two calls with PRTYC_REGULAR and delta 10 on a regular thread therefore reach level 20, not 10 each time. Requests for another process still start from regular level 0, since that process keeps its words in its own memory.

A test should start a second thread, adjust it twice from the first and let it read its own word through DosGetInfoBlocks, expecting 0x0214. It should repeat this with a thread that has made itself idle and expect 0x0105 after a delta of 5. A process-wide change should then show up in both threads. These checks should read the word and not the nice value, because a host may refuse to lower the latter. An ordinal that was never handed out must still give ERROR_INVALID_THREADID.

@@ -45,8 +45,8 @@
 namespace {
 
 // Lives in thread-local storage, so the block addresses that DosGetInfoBlocks gives out are good
-// only while the thread lives. Other threads reach just the host tid, through the copy kept in
-// ThreadState.
+// only while the thread lives. Other threads never touch it: they use the host tid and the priority
+// word kept in ThreadState, and tib2_ulpri is the owner's copy of that word.
 struct ThreadInfo {
     TIB tib{};
     TIB2 tib2{};
@@ -63,15 +63,22 @@
 // in self() before it can report its ordinal.
 struct ThreadState {
     std::mutex lock;
-    std::map<ULONG, pid_t> hostTids;        // ordinal -> host tid
+    // What any thread may need of another one. The priority word here is the one that counts.
+    struct Thread {
+        pid_t hostTid;
+        ULONG ulpri;
+    };
+    std::map<ULONG, Thread> threads;        // by ordinal
     std::map<ULONG, pthread_t> joinable;    // threads started by us
 };
 
 // A function-local static is built on first use, under the language's own guard, so threads may
-// call this at any time without an order of start-up to keep.
+// call this at any time without an order of start-up to keep. The state is never freed: exit
+// routines, and threads still running at exit, may ask for their information block after the
+// destructors of statics have run.
 ThreadState &ts()
 {
-    static ThreadState s;
+    static ThreadState &s = *new ThreadState;
     return s;
 }
 
@@ -108,9 +115,9 @@
             pthread_attr_destroy(&a);
         }
         // Published under the lock so that DosSetPriority in another thread can turn this ordinal
-        // into a host tid.
+        // into a host tid and find the priority to start from.
         std::lock_guard<std::mutex> g(ts().lock);
-        ts().hostTids[ord] = t.hostTid;
+        ts().threads[ord] = {t.hostTid, t.tib2.tib2_ulpri};
     }
     return t;
 }
@@ -351,6 +358,10 @@
         // The chain is fetched anew on each call, because the value set in self() is only the
         // starting one.
         t.tib.tib_pexchain = exceptionChain();
+        // Another thread may have changed this one's priority since the last call. The owner copies
+        // the word in itself, so no thread writes into the block of another.
+        std::lock_guard<std::mutex> g(ts().lock);
+        t.tib2.tib2_ulpri = ts().threads[t.tib.tib_ordinal].ulpri;
         *pptib = &t.tib;
     }
     if (pppib)
@@ -455,27 +466,21 @@
     ThreadInfo &me = self();
     if (scope == PRTYS_THREAD) {
         ULONG ord = PorTid ? PorTid : me.tib.tib_ordinal;
-        // Another thread's priority word lies in its own thread-local block, out of reach here.
-        // The request is therefore reckoned from regular level 0: no class change with delta 10
-        // gives level 10 and nice -3.
-        if (ord != me.tib.tib_ordinal) {
-            pid_t tid;
-            {
-                std::lock_guard<std::mutex> g(ts().lock);
-                auto it = ts().hostTids.find(ord);
-                if (it == ts().hostTids.end())
-                    return ERROR_INVALID_THREADID;
-                // The tid is copied so that the lock is released before the host call.
-                tid = it->second;
-            }
-            ULONG w = newPriority(PRTYC_REGULAR << 8, ulClass, delta);
-            applyNice(tid, niceFor(w >> 8, w & 0xff));
-            return NO_ERROR;
-        }
+        // The lock is held over the host call too, so that two threads changing the same target
+        // cannot leave its word and its nice value out of step.
+        std::lock_guard<std::mutex> g(ts().lock);
+        auto it = ts().threads.find(ord);
+        if (it == ts().threads.end())
+            return ERROR_INVALID_THREADID;
+        // The request starts from the target's present word, whichever thread asks: delta 10 twice
+        // without a class change brings a regular thread from level 0 to level 20.
+        ULONG w = newPriority(it->second.ulpri, ulClass, delta);
         // The word is stored before the nice value is tried, so it reads back as requested even if
-        // the host refuses.
-        me.tib2.tib2_ulpri = newPriority(me.tib2.tib2_ulpri, ulClass, delta);
-        applyNice(me.hostTid, niceFor(me.tib2.tib2_ulpri >> 8, me.tib2.tib2_ulpri & 0xff));
+        // the host refuses. Another thread picks it up in its next DosGetInfoBlocks.
+        it->second.ulpri = w;
+        if (ord == me.tib.tib_ordinal)
+            me.tib2.tib2_ulpri = w;
+        applyNice(it->second.hostTid, niceFor(w >> 8, w & 0xff));
         return NO_ERROR;
     }
     pid_t pid = PorTid ? (pid_t)PorTid : getpid();
@@ -491,8 +496,14 @@
             return ERROR_NOT_DESCENDANT;
         return NO_ERROR;
     }
-    me.tib2.tib2_ulpri = newPriority(me.tib2.tib2_ulpri, ulClass, delta);
-    int nice = niceFor(me.tib2.tib2_ulpri >> 8, me.tib2.tib2_ulpri & 0xff);
+    // All threads get the same nice value below, so every registered one takes on the caller's new
+    // word as well. The lock is kept until the host calls are done, as for a single thread.
+    std::lock_guard<std::mutex> g(ts().lock);
+    ULONG w = newPriority(ts().threads[me.tib.tib_ordinal].ulpri, ulClass, delta);
+    for (auto &entry : ts().threads)
+        entry.second.ulpri = w;
+    me.tib2.tib2_ulpri = w;
+    int nice = niceFor(w >> 8, w & 0xff);
     // The directory has one entry per thread, named by its tid. Setting the process id alone would
     // reach just the main thread.
     DIR *d = opendir("/proc/self/task");
